Some comparisons in ExpectAllUnchanged do not test what their label says. Certain routines are skipped inside the comparison, which then passes without calling anything. One label covers two generators, so a failure does not say which one changed the record, and the second could hide what the first did. CheckWhiteGuardOfSquare also receives the same square list for all 64 squares of a position, although that list type holds only 23. Each comparison should run exactly the routine it names, and CheckWhiteGuardOfSquare should start from empty outputs on each square. The squares and nodes on which routines are asked should stay as they are.

The purpose of ExpectAllUnchanged is narrow: call a routine, then check that the TChessboard record is the same as before. That is only worth something if the routine named in the label really runs, runs alone, and gets arguments that make sense. In several places one of these conditions does not hold, so a pass says less than it seems to.

The plainest case is a condition placed inside the lambda. For FindWinningRookCaptureOfBlackPawnAbove the test s < 48 sits in the body, so on the last two ranks the comparison is made around an empty call. GenerateLegalBlackMovesToSquare does the same on black pieces and on the white king, and HasBlackExactlyOneLegalMove does it whenever m_chBlackChecker is not negative. Take s = 48, which is a7: today the label FindWinningRookCaptureOfBlackPawnAbove is compared and passes, although the routine is never entered. With the condition around the comparison, s = 48 produces no comparison at all, while s = 47, which is h6, still calls the routine and checks the record.

I keep the conditions themselves exactly as they are. They say which squares and nodes a routine is meant for, and widening them would ask routines questions outside their domain. Only their position relative to the comparison is wrong. The calls that reach the routines therefore stay the same in number and order, and the only thing lost is a set of comparisons that could not fail.

The second case is the pair GenerateWhiteMovesPinningBlackPiece and GenerateWhiteMovesPinningBlackPieceTracked, which share one lambda and one label. The existing comment admits that a failure can come from either of them. There is a worse consequence: the record is looked at only after both have run. If the first generator lifted the black piece and forgot to put it back, and the second happened to write that square again, the comparison would pass. With one comparison for each generator, the record is checked between them, and a failure carries the name of the generator that caused it.

The third case is the list handed to CheckWhiteGuardOfSquare. It is declared once for the position, next to the move buffer, and is passed again for every one of the 64 squares without being cleared. TSmallSquareList has room for 23 squares, with the count in the 24th byte, and its AddUnique does no capacity check because callers are expected to stay within 23 distinct squares. CheckWhiteGuardOfSquare probably notes squares in that list, though I would have to check its body to be sure. If it does, nothing in this loop keeps the total within 23.

As an example, suppose the calls for the lower squares of a position have already left 23 distinct squares in the list, and the call for a later square notes one more. Under the present lines that square goes to index 23, which is the byte holding the count, so the list is garbage from then on and the next call starts from it. Even below that limit, the call for e4 starts with whatever a1 to d4 left behind, and the routine may take a different path because of it. With a list and an out byte declared inside the lambda, e4 starts with m_byCount equal to 0 and out equal to 0, just as a1 does.

Calling list.Clear() before each comparison would also solve the capacity problem, but it resets only the count, and out would need its own reset. Declaring both inside the lambda is shorter and leaves nothing to forget. It is also what the IsListedBlackQueenHeld call nearby already does with visited and guards, so the function ends up with one habit for square lists instead of two.

The moves array is a different matter and can stay shared. The generators get its start, and the Append routines are given a count of 0, so each call begins at the first entry again and nothing accumulates. The comment above the buffers speaks of several shared buffers, which stops being true once the list and the byte are gone. It should describe the one that remains and say why lists are not shared.

The comment above the function also deserves a sentence about the rule itself: conditions stand outside the comparison, and a comparison runs one routine. Without it, the next routine with a restricted domain could easily be added with its condition back inside the lambda.

No new test is needed, since this is the test. Its checks should hold as before: every routine sees the same positions, and the only changed arguments are the emptied outputs, which the call for a1 already receives. The separate check between the two pinning generators is the one stricter demand. It asks of the first generator what the opening comment of the file already claims for every call, so I expect it to pass, and a failure there would be a real finding.

@@ -17,17 +17,17 @@
 
 // Runs the routines on one position and drops their answers, since only the record before and
 // after each call matters. The conditions below keep a routine to the squares and the side to move
-// that it is meant for.
+// that it is meant for. They stand outside the comparisons, and a comparison runs one routine only,
+// so a comparison that passes means that the routine it names did run and left the record alone.
 void ExpectAllUnchanged(TChessboard& b) {
     // The label given to each call names just the routine; this trace adds the position to a
     // failure.
     SCOPED_TRACE(NodeText(b));
     auto same = [&](const char* what, auto&& fn) { AssertUnchangedBy(b, what, fn); };
-    // Output buffers shared by the calls. They lie outside the record, so what the routines write
-    // here does not count as a change.
+    // Move buffer shared by the calls. It lies outside the record, so what the routines write here
+    // does not count as a change, and each call fills it from the first entry again. Square lists
+    // are not shared: they would grow from call to call.
     TMove moves[256] = {};
-    TSmallSquareList list{};
-    uint8_t out = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t sq = uint8_t(s), f = FileOf(sq), r = RankOf(sq);
         const uint8_t code = b.m_aBoard[s];
@@ -46,12 +46,12 @@
             same("CanWhiteOccupySquareSafely", [&] { CanWhiteOccupySquareSafely(b, f, r); });
             same("CanBlackPieceCaptureSeventhRankPawn", [&] { CanBlackPieceCaptureSeventhRankPawn(b, sq); });
             same("HasWhitePromotionThreatWithPieceLifted", [&] { HasWhitePromotionThreatWithPieceLifted(b, sq); });
-            // Both generators run inside one comparison, so a failure under this name can come
-            // from either of them.
-            same("GenerateWhiteMovesPinningBlackPiece", [&] {
-                b.GenerateWhiteMovesPinningBlackPiece(moves, f, r);
-                b.GenerateWhiteMovesPinningBlackPieceTracked(moves, f, r);
-            });
+            // The two generators are compared apart, so a failure names the one that caused it and
+            // the second cannot put back what the first left changed.
+            same("GenerateWhiteMovesPinningBlackPiece",
+                 [&] { b.GenerateWhiteMovesPinningBlackPiece(moves, f, r); });
+            same("GenerateWhiteMovesPinningBlackPieceTracked",
+                 [&] { b.GenerateWhiteMovesPinningBlackPieceTracked(moves, f, r); });
             same("IsListedBlackQueenHeld", [&] {
                 // Fresh lists for each piece, so that squares noted for one do not carry over to
                 // the next.
@@ -59,18 +59,25 @@
                 IsListedBlackQueenHeld(b, f, r, visited, guards);
             });
         }
-        same("FindWinningRookCaptureOfBlackPawnAbove", [&] {
-            // Squares below 48 are the first six ranks: 47 is h6 and 48 is a7. From the 7th rank
-            // on, the lambda does nothing and the comparison passes trivially.
-            if (s < 48) b.FindWinningRookCaptureOfBlackPawnAbove(sq);
+        // Squares below 48 are the first six ranks: 47 is h6 and 48 is a7. From the 7th rank on,
+        // the routine is not asked.
+        if (s < 48) {
+            same("FindWinningRookCaptureOfBlackPawnAbove",
+                 [&] { b.FindWinningRookCaptureOfBlackPawnAbove(sq); });
+        }
+        same("CheckWhiteGuardOfSquare", [&] {
+            // Fresh outputs for each square: a small list has room for 23 squares and does not
+            // check it, so one list must not serve all 64 squares of the board.
+            TSmallSquareList list{};
+            uint8_t out = 0;
+            CheckWhiteGuardOfSquare(b, f, r, 0, 0, out, list);
         });
-        same("CheckWhiteGuardOfSquare", [&] { CheckWhiteGuardOfSquare(b, f, r, 0, 0, out, list); });
         same("FindWhitePieceLosingLastDefender", [&] { b.FindWhitePieceLosingLastDefender(sq); });
-        same("GenerateLegalBlackMovesToSquare", [&] {
-            // A legal black move cannot end on a black piece or on the white king, so those
-            // squares are not offered as targets.
-            if (!(code & COLOUR_BLACK) && code != WHITE_KING) GenerateLegalBlackMovesToSquare(b, sq, moves);
-        });
+        // A legal black move cannot end on a black piece or on the white king, so those squares
+        // are not offered as targets.
+        if (!(code & COLOUR_BLACK) && code != WHITE_KING) {
+            same("GenerateLegalBlackMovesToSquare", [&] { GenerateLegalBlackMovesToSquare(b, sq, moves); });
+        }
     }
     same("GetBestCaptureValue", [&] { b.GetBestCaptureValue(); });
     same("HasSafeWhiteRookOrQueenCuttingOffBlackKing", [&] { b.HasSafeWhiteRookOrQueenCuttingOffBlackKing(); });
@@ -89,10 +96,11 @@
         same("HasWhiteMoveWithoutDangerousBlackCheck", [&] { b.HasWhiteMoveWithoutDangerousBlackCheck(); });
     } else {
         same("DoAllBlackRepliesAllowWhitePromotion", [&] { DoAllBlackRepliesAllowWhitePromotion(b); });
-        same("HasBlackExactlyOneLegalMove", [&] {
-            // Asked only while the checker field is negative; in other nodes the call is left out.
-            if (b.m_chBlackChecker < 0) b.HasBlackExactlyOneLegalMove();
-        });
+        // Asked only while the checker field is negative; in other nodes the comparison is left
+        // out together with the call.
+        if (b.m_chBlackChecker < 0) {
+            same("HasBlackExactlyOneLegalMove", [&] { b.HasBlackExactlyOneLegalMove(); });
+        }
         same("GenerateBlackChecks", [&] { b.GenerateBlackChecks(moves); });
     }
 }
